The look-ups here match the typed text as one piece. A clerk who types "Santos, Maria", just as the pick list shows the name, or "Maria Santos", gets a count of zero and an empty list. The words of a revenue code or a standard operating procedure title typed in another order fail the same way.

When a text has several words, the counts and pick lists should also find entries by those words in any order. The exact look-up of people should accept a whole name, with or without the middle name. Single-word searches must answer as they do now.

The searches of people compare the whole typed text with one column at a time. The Count and List steps in `answerPeople` ask whether the id, `p.LastName` or `p.FirstName` begins with the text. No column holds a last name and a first name together, so a text that names both cannot match, however correct it is. What makes this awkward is that the List step shows its first column through `platform::SqlSurnameFirst`, which gives "Santos, Maria Lopez". The program therefore displays a form of the name that it cannot find again.

Take a doctor with last name Santos, first name Maria and middle name Lopez, and the text "Santos, Maria". Today the condition asks for `p.LastName` like 'Santos, Maria%' or `p.FirstName` like 'Santos, Maria%', next to the id. None of these holds, so RecCount is 0 and the list is empty. The text "Maria Santos" fails in the same way.

The same cause shows up in two other places. The revenue code search tests the start of `r.RevenueID` and `r.Revenue`, so "CHEST XRAY" misses an item called "XRAY CHEST PA". The search in `loadSop` accepts the text anywhere in `SOPTitle` or `SOPCode`, but still as one run of characters, so two words in the wrong order find nothing there either.

I want one rule for all three: when the text has two or more words, an entry is also found if every word matches it, in any order. I add this as a further alternative behind OR and keep the present conditions in front of it. What is found today is therefore still found, and a text of one word produces no extra condition at all. `orEachWord` returns an empty string below two words, which is how a search for "Santos" keeps the answer it has now.

For people, the words are tested against the first, middle and last name joined by `platform::SqlJoinedName`. That function skips a Null or blank part, so a doctor without a middle name does not lose the whole name to a Null, as would happen if the columns were joined with a plain plus sign. Commas in the typed text are read as blanks first, so "Santos,Maria" and "Santos, Maria" give the same two words. With the doctor above, "Santos" matches after a blank in "Maria Lopez Santos" and "Maria" matches at its start, so RecCount becomes 1 and the list has one row.

A simpler route would be to test whether the name as displayed begins with the typed text. That would settle "Santos, Ma", but not "Maria Santos" and not "Santos Maria" without the comma, and it would give no help with revenue codes. Splitting the text into a last name and a first name at the comma has the same limits, and a surname of several words with no comma would leave it guessing where to split. Testing word by word needs no guess.

A word has to match at the beginning of a word in the name, not just anywhere. `wordStarts` therefore accepts the start of the name or a place after a blank, so "Ana" does not match inside "Susana". It builds on `nameStarts` and `platform::SqlNameStarts`, which already look for both stored forms of the apostrophe, so "O'Day, Ana" finds a surname saved with a backtick. Typed percent signs, underscores and brackets still go through `literalPattern`; only the wildcard I put in front of the blank and the closing one that `platform::SqlNameStarts` adds are live. The procedures keep their looser rule, since their search already accepts text in the middle of a word.

The Exact step needs its own treatment. It takes an id or a whole last name, and loosening it to a word match would make it return people who were only partly named. Instead, for a text of several words, `orWholeName` compares the whole typed name with the joined name in four orders: last name first and first name first, each with and without the middle name. "Santos, Maria" and "Maria Lopez Santos" both return the record, while "Santos, Mar" does not. Namesakes can still give several rows, as they can now for a shared last name.

I compare these joined names by LIKE on an escaped pattern rather than with an equals sign. The pick list compares by LIKE, and a joined expression is not a column with a collation of its own, so the two operators might treat letter case differently on the embedded server. Using LIKE in both steps avoids depending on that. The pattern has no live wildcard, so it still demands the whole name.

The Count and List conditions are written out twice today, and a comment warns that a change to one must be made in the other. Extending both copies by hand would be asking for them to drift apart. I build the condition once as `found` before the switch and use it in both steps, and the warning goes. The revenue code search has the same duplication between mode 2 and the pick list, with a similar remark, and gets the same treatment.

Mode 3 of `searchRadiologists` has its own statement because its columns differ, so it would miss the new behaviour unless it is changed too. It can share `personFound`, which takes the column names through `NameColumns`. I pass the middle name there as well, although that list displays only the last and first names, because a clerk may type the full name. The condition stays in parentheses, since it follows AND and now contains more alternatives joined by OR. The columns `Name` and `Code` and their order stay.

One consequence has to be accepted: a text of several words can now find more than before. "Dela Cruz" still finds the surname Dela Cruz, but also a person named Delaila Cruz. That follows from matching words in any order, and the list is sorted by last and first name as it is now. Two typed words can also be satisfied by the same stored word, as "San Santos" is by "Santos". Preventing that would take far more SQL than a pick list deserves. A text such as "Santos," has one word and is answered as it is today.

The typed words end up inside statements built with `QString::arg`, so I have to keep the habit of filling all the places in one call. A typed "%2" inside a word then stays text. Where a condition is built first and passed on, as `found` is, it enters the next statement as an argument and is not scanned again. In `loadSop`, `select` is already filled before more text is joined to it, and that order stays.

Tests should pin down that "Santos, Maria", "Santos,Maria" and "Maria Santos" each give the same RecCount as the number of rows listed, and that mode 3 finds the same radiologist. For the Exact step, they should cover a whole name with and without the middle name, a doctor whose middle name is Null, and an incomplete first name that must return nothing. One case each for a revenue code and a procedure title with the words reversed belongs there too, plus a single-word search whose rows are the same as now.

@@ -1,6 +1,8 @@
 // Look-ups of doctors, revenue codes, standard operating procedures and the
 // patient lists of the radiology search: each procedure answers by a mode
 // given as its first value (exact record, count of candidates, pick list).
+// The counts and pick lists take a text of several words in two ways: whole,
+// as typed, and word by word, the words in any order.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -54,12 +56,100 @@
     return lit(QLatin1Char('%') + t + QLatin1Char('%'));
 }
 
+// The words of a typed text, parted by blanks. An empty text has none.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        if (!part.isEmpty()) words << part;
+    return words;
+}
+
+// The condition that some word of `name` (a column or an expression) begins with the typed word: at
+// the start of the name or after a blank in it. "Ana" so finds "Maria Ana", but not "Susana".
+QString wordStarts(const QString &name, const QString &word)
+{
+    // The percent sign before the blank is a live wildcard, so it is joined on after the escaping.
+    return QStringLiteral("(%1 OR %2)")
+        .arg(nameStarts(name, word),
+             platform::SqlNameStarts(name, QStringLiteral("% ") + literalPattern(word)));
+}
+
+// The condition that every one of several words meets `test`, led by OR so that it can follow the
+// conditions on the text as a whole. It is empty for fewer than two words: a single word is the
+// whole text, which those conditions have already tested.
+QString orEachWord(const QStringList &words, const std::function<QString(const QString &)> &test)
+{
+    if (words.size() < 2) return {};
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << test(word);
+    return QStringLiteral(" OR (") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The columns that hold the parts of a person's name in the statement at hand.
+struct NameColumns {
+    QString last;
+    QString first;
+    QString middle;
+};
+
+// A typed name with its commas read as blanks and its blanks made single, so that "Santos,Maria"
+// and "Santos,  Maria" both become "Santos Maria".
+QString withoutCommas(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    return t.simplified();
+}
+
+// The condition by which a typed text finds people for a count or a pick list: the last or the
+// first name begins with the text, or each of its several words begins a word of the full name.
+// It holds ORs, so it needs parentheses where it follows an AND.
+QString personFound(const NameColumns &name, const QString &text)
+{
+    // The parts are joined by the platform's function because a plain + would lose the whole name
+    // of a person whose middle name is NULL.
+    const QString fullName = platform::SqlJoinedName({name.first, name.middle, name.last});
+    return QStringLiteral("%1 OR %2%3")
+        .arg(nameStarts(name.last, text), nameStarts(name.first, text),
+             orEachWord(wordsOf(withoutCommas(text)),
+                        [&fullName](const QString &word) { return wordStarts(fullName, word); }));
+}
+
+// The condition that a text of several words is a person's whole name, led by OR like that of
+// orEachWord and empty for fewer than two words.
+QString orWholeName(const NameColumns &name, const QString &text)
+{
+    const QString typed = withoutCommas(text);
+    if (wordsOf(typed).size() < 2) return {};
+    // The last name may stand first, as in the pick list, or at the end, and the middle name may be
+    // left out of either.
+    const QStringList wholeNames = {
+        platform::SqlJoinedName({name.last, name.first, name.middle}),
+        platform::SqlJoinedName({name.last, name.first}),
+        platform::SqlJoinedName({name.first, name.middle, name.last}),
+        platform::SqlJoinedName({name.first, name.last}),
+    };
+    // Compared by LIKE, as the pick list compares, so that both treat letter case alike. The pattern
+    // has no live wildcard: a part of a name is not enough.
+    const QStringList forms = platform::NameForms(typed);
+    QString condition;
+    for (const QString &wholeName : wholeNames)
+        for (const QString &form : forms)
+            condition += QStringLiteral(" OR %1 LIKE %2").arg(wholeName, lit(literalPattern(form)));
+    return condition;
+}
+
 // Exact returns the records themselves, Count a single row with RecCount, and List the rows of a
 // pick list with the display name as first column.
 enum class Step { Exact, Count, List };
 
 // Answers one step over a set of people: `from` selects id, LastName,
 // FirstName, MiddleName (with the id under `idColumn`) of the people allowed.
+// The text is an id, a part of the name or the full name, the last name first
+// ("Santos, Maria") or at the end ("Maria Santos").
 void answerPeople(ProcedureContext &ctx, const QString &from, const QString &idColumn, Step step,
                   const QString &text)
 {
@@ -67,35 +157,35 @@
     // The set is wrapped as a derived table `p`, so `from` must bring no ORDER BY of its own, and
     // each step adds its test and order outside it.
     const QString base = QStringLiteral("SELECT * FROM (%1) p ").arg(from);
+    const NameColumns name = {QStringLiteral("p.LastName"), QStringLiteral("p.FirstName"),
+                              QStringLiteral("p.MiddleName")};
+    // The one condition of both the Count and the List step, so that the count tells how many rows
+    // the list would have.
+    const QString found =
+        QStringLiteral("p.%1 LIKE %2 OR %3").arg(idColumn, prefix(t), personFound(name, t));
     switch (step) {
     case Step::Exact:
-        // The text may be an id or a whole last name, so namesakes can give several rows. The
-        // values go in through one arg call, which fills all the places in a single pass: a typed
-        // "%2" stays text, where chained calls would take it for a place still to be filled.
+        // The text may be an id, a whole last name or a person's whole name, so namesakes can give
+        // several rows. The values go in through one arg call, which fills all the places in a
+        // single pass: a typed "%2" stays text, where chained calls would take it for a place still
+        // to be filled.
         returnQuery(ctx,
-                    base + QStringLiteral("WHERE p.%1 = %2 OR %3 ORDER BY p.LastName, p.FirstName")
-                               .arg(idColumn, lit(t), platform::SqlNameIs(QStringLiteral("p.LastName"), t)));
+                    base + QStringLiteral("WHERE p.%1 = %2 OR %3%4 ORDER BY p.LastName, p.FirstName")
+                               .arg(idColumn, lit(t), platform::SqlNameIs(name.last, t),
+                                    orWholeName(name, t)));
         return;
     case Step::Count:
-        // The condition is the same as that of the List step, so the count tells how many rows the
-        // list would have. A change to one must be made in the other.
         returnQuery(ctx,
-                    QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) p WHERE p.%2 LIKE %3 OR %4 OR %5")
-                        .arg(from, idColumn, prefix(t), nameStarts(QStringLiteral("p.LastName"), t),
-                             nameStarts(QStringLiteral("p.FirstName"), t)));
+                    QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) p WHERE %2").arg(from, found));
         return;
     case Step::List:
-        // The places are numbered by argument, not by where they stand: %4, the display name,
+        // The places are numbered by argument, not by where they stand: %3, the display name,
         // comes first in the statement because it is to be the first column.
-        returnQuery(ctx, QStringLiteral("SELECT %4 AS Name, p.%2, p.LastName, p.FirstName, "
-                                        "p.MiddleName FROM (%1) p WHERE p.%2 LIKE %3 OR %5 OR %6 "
+        returnQuery(ctx, QStringLiteral("SELECT %3 AS Name, p.%2, p.LastName, p.FirstName, "
+                                        "p.MiddleName FROM (%1) p WHERE %4 "
                                         "ORDER BY p.LastName, p.FirstName")
-                             .arg(from, idColumn, prefix(t),
-                                  platform::SqlSurnameFirst(QStringLiteral("p.LastName"),
-                                                            QStringLiteral("p.FirstName"),
-                                                            QStringLiteral("p.MiddleName")),
-                                  nameStarts(QStringLiteral("p.LastName"), t),
-                                  nameStarts(QStringLiteral("p.FirstName"), t)));
+                             .arg(from, idColumn,
+                                  platform::SqlSurnameFirst(name.last, name.first, name.middle), found));
         return;
     }
 }
@@ -134,18 +224,20 @@
 void searchRadiologists(ProcedureContext &ctx, const QVariantList &args)
 {
     // Mode 3, the requests master's radiologist filter: radiologists by the
-    // start of the name, the name first and the code second.
+    // start of the name or by its words, the name first and the code second.
     if (argText(args, 0).trimmed() == QLatin1String("3")) {
         // Answered ahead of the table below because its columns differ (Name and Code alone) and
         // because it keeps to radiologists, where modes 0 to 2 take every active doctor.
-        returnQuery(
-            ctx, QStringLiteral("SELECT %2 AS Name, DoctorID AS Code "
-                                "FROM BUILD_FILE..tbCoDoctor WHERE radiologist = 'Y' AND "
-                                "ISNULL(Status, 'A') = 'A' AND (%1 OR %3) "
-                                "ORDER BY Lastname, Firstname")
-                     .arg(nameStarts(QStringLiteral("Lastname"), argText(args, 1).trimmed()),
-                          platform::SqlSurnameFirst(QStringLiteral("Lastname"), QStringLiteral("Firstname")),
-                          nameStarts(QStringLiteral("Firstname"), argText(args, 1).trimmed())));
+        // The middle name is searched though the list does not show it, so that a full name typed
+        // finds its radiologist here too.
+        const NameColumns name = {QStringLiteral("Lastname"), QStringLiteral("Firstname"),
+                                  QStringLiteral("Middlename")};
+        returnQuery(ctx, QStringLiteral("SELECT %1 AS Name, DoctorID AS Code "
+                                        "FROM BUILD_FILE..tbCoDoctor WHERE radiologist = 'Y' AND "
+                                        "ISNULL(Status, 'A') = 'A' AND (%2) "
+                                        "ORDER BY Lastname, Firstname")
+                             .arg(platform::SqlSurnameFirst(name.last, name.first),
+                                  personFound(name, argText(args, 1).trimmed())));
         return;
     }
     const QString all = doctorsWhere({});
@@ -243,21 +335,25 @@
     const QString from = revenueCodes(argText(args, 0).trimmed(), allSections);
     const int mode = argText(args, 1).trimmed().toInt();
     const QString text = argText(args, 2).trimmed();
+    // The one condition of both the count and the pick list: the code or the name begins with the
+    // text, or each of its several words begins a word of the name ("CHEST XRAY" finds
+    // "XRAY CHEST PA").
+    const QString found = QStringLiteral("r.RevenueID LIKE %1 OR r.Revenue LIKE %1%2")
+                              .arg(prefix(text), orEachWord(wordsOf(text), [](const QString &word) {
+                                       return wordStarts(QStringLiteral("r.Revenue"), word);
+                                   }));
     if (mode == 1) {
         // Matches the code alone, never the name, and returns the full record.
         returnQuery(ctx, QStringLiteral("SELECT * FROM (%1) r WHERE r.RevenueID = %2").arg(from, lit(text)));
     } else if (mode == 2) {
         returnQuery(ctx,
-                    QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) r WHERE r.RevenueID LIKE %2 OR "
-                                   "r.Revenue LIKE %2")
-                        .arg(from, prefix(text)));
+                    QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) r WHERE %2").arg(from, found));
     } else {
-        // Any mode but 1 and 2 lands here, a blank one too, so no mode is refused. The condition
-        // equals that of the count above, and the two should change together.
+        // Any mode but 1 and 2 lands here, a blank one too, so no mode is refused.
         returnQuery(ctx,
                     QStringLiteral("SELECT r.Revenue AS [Description], r.RevenueID AS [Code] FROM (%1) r "
-                                   "WHERE r.RevenueID LIKE %2 OR r.Revenue LIKE %2 ORDER BY r.Revenue")
-                        .arg(from, prefix(text)));
+                                   "WHERE %2 ORDER BY r.Revenue")
+                        .arg(from, found));
     }
 }
 
@@ -285,11 +381,16 @@
 }
 
 // Standard operating procedures of a section. Mode 1: those whose title or
-// code holds the text; mode 2: the one with that code (the report).
+// code holds the text, or that hold each of its several words in the one or
+// the other; mode 2: the one with that code (the report).
 void loadSop(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString section = argText(args, 0).trimmed();
     const QString text = argText(args, 1);
+    // The test of the search by title or code, put to the whole text and to each word alike.
+    const auto holds = [](const QString &part) {
+        return QStringLiteral("(SOPTitle LIKE %1 OR SOPCode LIKE %1)").arg(contains(part));
+    };
     const QString mode = argText(args, 2).trimmed();
     // The section is filled in here, before more text is joined on. Each added condition has a %1
     // of its own, filled separately, so the two cannot be mixed up.
@@ -302,8 +403,8 @@
         returnQuery(ctx, select + QStringLiteral("AND SOPCode = %1").arg(lit(text.trimmed())));
     else
         returnQuery(ctx,
-                    select + QStringLiteral("AND (SOPTitle LIKE %1 OR SOPCode LIKE %1) ORDER BY SOPTitle")
-                                 .arg(contains(text.trimmed())));
+                    select + QStringLiteral("AND (%1%2) ORDER BY SOPTitle")
+                                 .arg(holds(text.trimmed()), orEachWord(wordsOf(text), holds)));
 }
 
 } // namespace
